NetUserGetInfo and NetUserGetLocalGroups answer NERR_UserNotFound whenever the user database lookup goes wrong, even if the account exists: an I/O error, a shortage of memory or an entry larger than 16384 bytes all look like an unknown name. A group whose lookup fails can likewise vanish from the group list, and an administrator can then be reported as a plain user. Larger entries should be found, up to a sane limit. Failed lookups should come back from these two calls as an error status distinct from NERR_UserNotFound. Unknown names, unnamed groups and IsAdministratorAccount's false for an undetermined account should stay as they are.

FindAccount folds three situations into one result. An empty name, a non-zero return from getpwnam_r and a null found pointer all end in std::nullopt, and both network-management calls translate that into NERR_UserNotFound. Only the first and the last of these really mean that there is no such account. A non-zero return usually means that the database could not answer.

The most concrete case is the fixed scratch vector of 16384 bytes. getpwnam_r returns ERANGE when the entry's strings do not fit, and the present comment admits that such an entry is reported as not found. ERANGE is an invitation to retry with more room, so the account is there and the call says that it is not.

Take an account whose strings need 20000 bytes. Under the present lines getpwnam_r returns ERANGE, FindAccount gives nullopt and NetUserGetInfo returns 2221. With a buffer that doubles, the first call still gets ERANGE at 16384 bytes, the second runs with 32768 bytes and succeeds, and the caller receives the record.

Take next a lookup that returns EIO for an existing name. Today the answer is again 2221, so a caller may conclude that the account was deleted. I want 1359 there, the Win32 value of ERROR_INTERNAL_ERROR, and ERROR_NOT_ENOUGH_MEMORY when the database reports ENOMEM. The second status is already what NetUserGetInfo returns when its block cannot be allocated, so callers have a reason to know it.

Not every non-zero return is a failure, though. The platform documentation of getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems use for a name without an entry. I keep those four as absent, together with a zero return and a null pointer. An unknown name therefore still yields NERR_UserNotFound on such systems.

Growth needs an end, because a broken database module could answer ERANGE for ever. I start at the present 16384 bytes, so an ordinary entry costs the same single call, and stop at 16777216 bytes, which is ten doublings. If ERANGE persists at that size, it becomes ERROR_INTERNAL_ERROR. EINTR says nothing about the entry, so the same call is simply repeated.

Groups have the same problem in another shape. GroupNames asks win32::GroupNameOf for each id and drops the ones that come back empty. That function returns a plain string, documented as empty when the id has no entry, so it has no separate way to tell that a lookup failed. A group with a very long member list is a likely candidate, since its entry carries all the member names.

I could change GroupNameOf, but it belongs to a shared header and other code may rely on its signature. Calling getgrgid_r here, through the same retry loop and the same status mapping as the passwd lookup, keeps the change local and gives both databases one set of rules. The cost is a small overlap with GroupNameOf, which I accept because the result carries information that a string cannot. UserNameOf is still needed by GetUserNameW, so the UserDatabase.h include stays.

GroupNames should not stop at the first failure. It keeps collecting the names that it can resolve and returns the first failing status at the end. NetUserGetLocalGroups then refuses to hand out an incomplete list as if it were whole: it returns the status, with the buffer null and both counts zero. Ids that have no name remain skipped without an error, as they are now.

The names collected despite a failure matter for the privilege level. If "sudo" or "wheel" has been resolved, the account is an administrator whatever happened to another group, so that answer can be given with success. Only when neither name is present and some lookup failed is the level unknown. For example, with the groups 1000 and 27, where 27 is "sudo" and its lookup returns EIO, an empty name from GroupNameOf would lead to USER_PRIV_USER today. With the new rule, level 1 returns 1359 and no record.

The level 1 branch also calls win32::IsAdministratorAccount, which looks the account up a second time by name and returns a bool. If that second lookup fails, the bool is false and the record says USER_PRIV_USER. I move the decision into a helper that takes the Account already found and returns a status. This removes both the repeated lookup and the point where the failure gets lost.

IsAdministratorAccount keeps its signature, so it has no status to report. It continues to return false when the account cannot be found, and it also returns false when the level cannot be determined. A uid of 0 still gives true without any group lookup, because the helper tests it first. Level 0 does not touch groups at all, so a group failure cannot affect it.

An exception or a thread-local error would be alternatives to returning the status, but the callers already deal in NET_API_STATUS and can pass the value straight through. With the status as the return value and the Account as an output parameter, std::optional has no use left here and its include can go. The new error names are used only inside the unnamed namespace, so they would not become ambiguous even if another header declared the same constants later.

Tests should pin down that an unknown name and an empty name still give NERR_UserNotFound, and that the current account still gives its name and its groups. The failure paths need a substitute for getpwnam_r and getgrgid_r, probably by wrapping them at link time. Useful cases there are ERANGE once and then success, ERANGE without end, ENOENT, EIO, and a failing group lookup both with and without "sudo" among the other names. In the failing cases the buffer should be null.

@@ -2,8 +2,9 @@
  * Answers the account calls from the system user and group databases, for the local machine only.
  * FindAccount looks a name up with getpwnam_r, and GroupNames lists the account's groups through
  * getgrouplist. PackTexts lays out the returned records and their wide strings in one calloc
- * block, which NetApiBufferFree releases with free. IsAdministratorAccount supplies the privilege
- * level for NetUserGetInfo level 1.
+ * block, which NetApiBufferFree releases with free. FindPrivilege supplies the privilege level for
+ * NetUserGetInfo level 1. The Net calls report a lookup that fails with its own status, apart from
+ * a name or id that has no entry.
  */
 #include "win32/Accounts.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,13 @@
 
 constexpr DWORD ERROR_INVALID_LEVEL = 124;
 constexpr DWORD ERROR_NO_SUCH_USER = 1317;
+constexpr DWORD ERROR_INTERNAL_ERROR = 1359;
+constexpr NET_API_STATUS NERR_GroupNotFound = 2220;
+
+// Bytes for the strings of one database entry: the first try, and the size after which a lookup
+// gives up.
+constexpr size_t FIRST_SCRATCH = 16384;
+constexpr size_t MAX_SCRATCH = 16777216;
 
 // Owns copies of the passwd fields, so nothing points into FindAccount's scratch buffer after it
 // returns.
@@ -38,30 +45,89 @@
   std::string comment;
 };
 
-std::optional<Account> FindAccount(const std::string& name) {
-  // 16384 bytes hold the entry's strings. An entry needing more makes getpwnam_r fail, and it is
-  // then reported as not found.
-  std::vector<char> scratch(16384);
+// Runs a reentrant database call, doubling the scratch buffer while the entry does not fit, and
+// returns the call's last error number.
+template <typename Call>
+int CallWithScratch(std::vector<char>& scratch, Call call) {
+  for (;;) {
+    int error = call(scratch.data(), scratch.size());
+    if (error == EINTR) continue;
+    if (error != ERANGE || scratch.size() >= MAX_SCRATCH) return error;
+    scratch.resize(scratch.size() * 2);
+  }
+}
+
+// The status for a finished database call; `absent` is the one for a missing entry.
+NET_API_STATUS LookupStatus(int error, bool found, NET_API_STATUS absent) {
+  switch (error) {
+    case 0:
+      return found ? NERR_Success : absent;
+    // Some systems report a missing entry with one of these instead of 0.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return absent;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// Fills `account` only on NERR_Success. NERR_UserNotFound means the name has no entry; any other
+// status means the database could not answer.
+NET_API_STATUS FindAccount(const std::string& name, Account& account) {
+  // An empty name is never looked up and counts as not found.
+  if (name.empty()) return NERR_UserNotFound;
+  std::vector<char> scratch(FIRST_SCRATCH);
   passwd entry{}, *found = nullptr;
-  // An empty name is never looked up and counts as not found.
-  if (name.empty() || ::getpwnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found)
-    return std::nullopt;
-  return Account{found->pw_name, found->pw_uid, found->pw_gid, found->pw_dir ? found->pw_dir : "",
-                 found->pw_gecos ? found->pw_gecos : ""};
-}
-
-std::vector<std::string> GroupNames(const Account& account) {
+  int error = CallWithScratch(scratch, [&](char* data, size_t size) {
+    return ::getpwnam_r(name.c_str(), &entry, data, size, &found);
+  });
+  NET_API_STATUS status = LookupStatus(error, found != nullptr, NERR_UserNotFound);
+  if (status != NERR_Success) return status;
+  account = Account{found->pw_name, found->pw_uid, found->pw_gid, found->pw_dir ? found->pw_dir : "",
+                    found->pw_gecos ? found->pw_gecos : ""};
+  return NERR_Success;
+}
+
+// Appends every name that can be read, and returns the first failure met on the way, if any.
+NET_API_STATUS GroupNames(const Account& account, std::vector<std::string>& names) {
   int count = 64;
   std::vector<gid_t> ids(count);
   while (::getgrouplist(account.name.c_str(), account.gid, ids.data(), &count) < 0) ids.resize(count + 16);
   ids.resize(count);
+  NET_API_STATUS result = NERR_Success;
+  std::vector<char> scratch(FIRST_SCRATCH);
+  for (gid_t id : ids) {
+    group entry{}, *found = nullptr;
+    int error = CallWithScratch(scratch, [&](char* data, size_t size) {
+      return ::getgrgid_r(id, &entry, data, size, &found);
+    });
+    NET_API_STATUS status = LookupStatus(error, found != nullptr, NERR_GroupNotFound);
+    // Group ids with no name in the group database are dropped.
+    if (status == NERR_Success) {
+      if (*found->gr_name) names.push_back(found->gr_name);
+    } else if (status != NERR_GroupNotFound && result == NERR_Success) {
+      result = status;
+    }
+  }
+  return result;
+}
+
+// uid 0 is root. Otherwise an administrator must belong to sudo or wheel, which includes the
+// primary group because getgrouplist reports it.
+NET_API_STATUS FindPrivilege(const Account& account, DWORD& privilege) {
+  privilege = USER_PRIV_ADMIN;
+  if (account.uid == 0) return NERR_Success;
   std::vector<std::string> names;
-  for (gid_t id : ids) {
-    std::string name = win32::GroupNameOf(id);
-    // Group ids with no name in the group database are dropped.
-    if (!name.empty()) names.push_back(name);
-  }
-  return names;
+  NET_API_STATUS status = GroupNames(account, names);
+  // Either name settles the question, even when the lookup of another group failed.
+  for (const std::string& name : names)
+    if (name == "sudo" || name == "wheel") return NERR_Success;
+  privilege = USER_PRIV_USER;
+  return status;
 }
 
 // A null or empty server means this machine; any other name gets NERR_InvalidComputer from the
@@ -129,19 +195,22 @@
   *buffer = nullptr;
   if (!LocalServer(server)) return NERR_InvalidComputer;
   if (level != 0 && level != 1) return ERROR_INVALID_LEVEL;
-  std::optional<Account> account = FindAccount(WideToUtf8(user));
-  if (!account) return NERR_UserNotFound;
-  std::wstring name = Utf8ToWide(account->name);
+  Account account{};
+  NET_API_STATUS status = FindAccount(WideToUtf8(user), account);
+  if (status != NERR_Success) return status;
+  std::wstring name = Utf8ToWide(account.name);
   if (level == 0) {
     *buffer = PackTexts<USER_INFO_0>({{name}}, [](USER_INFO_0& r, const std::vector<LPWSTR>& t) {
       r.usri0_name = t[0];
     });
   } else {
-    // Computed from the user-database name before packing, because fill only receives text
-    // pointers.
-    bool admin = win32::IsAdministratorAccount(account->name.c_str());
+    // Found before packing, so an unknown privilege fails the call while there is no block to
+    // free.
+    DWORD privilege = USER_PRIV_USER;
+    status = FindPrivilege(account, privilege);
+    if (status != NERR_Success) return status;
     *buffer = PackTexts<USER_INFO_1>(
-        {{name, Utf8ToWide(account->home), Utf8ToWide(account->comment), L""}},
+        {{name, Utf8ToWide(account.home), Utf8ToWide(account.comment), L""}},
         [](USER_INFO_1& r, const std::vector<LPWSTR>& t) {
           r.usri1_name = t[0];
           r.usri1_home_dir = t[1];
@@ -150,7 +219,7 @@
         });
     // The privilege is written into the packed record afterwards; the other numeric fields stay
     // zero from calloc.
-    if (*buffer) reinterpret_cast<USER_INFO_1*>(*buffer)->usri1_priv = admin ? USER_PRIV_ADMIN : USER_PRIV_USER;
+    if (*buffer) reinterpret_cast<USER_INFO_1*>(*buffer)->usri1_priv = privilege;
   }
   // A null block at this point can only come from a failed allocation.
   return *buffer ? NERR_Success : ERROR_NOT_ENOUGH_MEMORY;
@@ -163,11 +232,16 @@
   *entriesRead = *totalEntries = 0;
   if (!LocalServer(server)) return NERR_InvalidComputer;
   if (level != 0) return ERROR_INVALID_LEVEL;
-  std::optional<Account> account = FindAccount(WideToUtf8(user));
-  if (!account) return NERR_UserNotFound;
+  Account account{};
+  NET_API_STATUS status = FindAccount(WideToUtf8(user), account);
+  if (status != NERR_Success) return status;
+  // An incomplete list is not handed out: the failure is returned with no entries.
+  std::vector<std::string> names;
+  status = GroupNames(account, names);
+  if (status != NERR_Success) return status;
   std::vector<std::vector<std::wstring>> texts;
   // Each group becomes one record holding one text.
-  for (const std::string& name : GroupNames(*account)) texts.push_back({Utf8ToWide(name)});
+  for (const std::string& name : names) texts.push_back({Utf8ToWide(name)});
   *buffer = PackTexts<LOCALGROUP_USERS_INFO_0>(texts, [](LOCALGROUP_USERS_INFO_0& r, const std::vector<LPWSTR>& t) {
     r.lgrui0_name = t[0];
   });
@@ -187,14 +261,11 @@
 
 bool IsAdministratorAccount(const char* user) {
   // A null name becomes empty, which FindAccount reports as not found.
-  std::optional<Account> account = FindAccount(user ? user : "");
-  if (!account) return false;
-  // uid 0 is root. Otherwise the account must belong to sudo or wheel, which includes the primary
-  // group because getgrouplist reports it.
-  if (account->uid == 0) return true;
-  for (const std::string& group : GroupNames(*account))
-    if (group == "sudo" || group == "wheel") return true;
-  return false;
+  Account account{};
+  if (FindAccount(user ? user : "", account) != NERR_Success) return false;
+  // There is no status to return here, so a privilege that cannot be determined counts as false.
+  DWORD privilege = USER_PRIV_USER;
+  return FindPrivilege(account, privilege) == NERR_Success && privilege == USER_PRIV_ADMIN;
 }
 
 }  // namespace win32
